The access-breakpoint dialog tests use one fixed program: a single write to XDATA 0010H from code at 0000H. A dialog that always showed those two numbers would pass, and nothing checks what happens after Continue when the address is written again, or that a neighbouring address stays silent. Please cover another code position and address, a repeated write, and writes beside the breakpoint. Escape, Enter, both ways of ending the run for closing and the German dialog should also confirm that the write was completed. Each test should leave a clean processor behind, even when it fails early.

The dialog's purpose is to tell the user which address was accessed and where the program stood. At present both numbers come from one hard-wired program. WriteBreakpointProgram loads the bytes 90 00 10 F0 80 FE at code address 0, sets the breakpoint on 0x10 and executes the MOV DPTR. The parametrised test then compares the labels with "0x0010" and "0x0003". The two parameter sets differ only in the button and the result, so the numbers never vary, and a dialog with constant text in both labels would satisfy every one of those comparisons.

The other fixed quantity is the number of writes. The program holds one MOVX and then SJMP $, and the parametrised run has a limit of one step. The effect of Continue is therefore checked only by its result 0, the program counter 0x0004 and the value 0x5A at XDATA 0x0010. Whether the breakpoint still works after Continue is left open, although that is the main reason a user would press it.

The silent case is missing as well. The program always writes exactly the address that carries the breakpoint. If the comparison behind the breakpoint were too coarse and covered adjacent addresses, these programs would not expose it.

I want the program described by its code origin, its XDATA target, the number of consecutive writes and the language. The defaults reproduce today's program, so calls without an argument keep their meaning. A longer list of plain function parameters would also work, but the expectations need the same values again to calculate where the writes lie. A small Program struct keeps the loading and the checking in agreement.

For the default Program the generated bytes are still 90 00 10 F0 80 FE at address 0. For origin 0x0300 and target 0x0025 they are 90 00 25 F0 80 FE at 0x0300, and SetPC moves the processor there before the first Execute. MOV DPTR takes three bytes, so the MOVX stands at 0x0303. The dialog should show "0x0025" and "0x0303", and the program counter should be 0x0304 afterwards. Today's lines cannot express this input at all, because the helper accepts only a language.

I write the expected label texts as literals beside each program instead of formatting them from the numbers. Formatting them in the test would repeat the plug-in's own logic and could share a mistake with it. Combining the two programs with the two answers gives four cases in place of two. The expected program counter no longer needs its own parameter, because it follows from the program and is the same for both answers.

The choice of the second program is deliberately cautious. Code at 0x0300 is already used by the shared peripheral test helpers, so loading and running there is safe. I keep the XDATA target below 0x0100 because I have not checked which XDATA ranges are mapped by default. I also use only decimal digits in the new numbers, since the present texts do not settle whether hexadecimal letters appear in upper or lower case.

For the repeated write I use two MOVX instructions in a row and allow two steps. The first question should show "0x0003" and is answered with Continue, and the second should show "0x0004" and is answered with Stop. The final result is then -1 and the program counter 0x0005. Both questions must name 0x0010 and the XDATA write. A loop back to a single MOVX would also repeat the write, but both questions would then show the same program counter, so I could not tell a fresh dialog from a stale one.

The second dialog needs its own WhenDialogShown call, because that helper stops its timer as soon as it has found one dialog. I make this call from inside the first callback, after the click on Continue. The timer fires only when the event loop runs again, and by then the click has closed the first dialog. If no second question comes, the run simply ends after its two steps, and the check on the number of questions fails without a hang.

For the silent case I move the breakpoint to 0x000F and then to 0x0011, while the program still writes 0x0010. The run must end with result 0 and without a dialog. A callback still waits for one and rejects it, so a wrong question turns into a clear failure and does not leave the run waiting until the timeout. The flag it sets lives outside the loop, because the first round's timer belongs to the main window and survives into the second round.

The parametrised test already states the rule that the write is done either way, because the question comes after the instruction. It is the only place that checks this. Escape, Enter, both ways of ending the run for closing and the German dialog compare the result but not the processor state. They all give one of the same two answers, so the same state must follow: program counter 0x0004 and 0x5A at XDATA 0x0010. One shared check, ExpectWritesDone, covers them and also handles the program with two writes.

The cleanup has to change with this. TearDown clears only the code point at 0x10, which would leave the new ones at 0x25, 0x0F and 0x11 behind. The German test restores the language with its own last statement, and any earlier return from the test would skip that statement. FreshProcessor initialises with language 0 and empties the code-point list, so calling it in TearDown replaces both. TearDown also runs after a fatal assertion.

I considered adding a breakpoint on reading too. The present checks establish the wording for a write only, so I would have to guess the text for a read, and a guessed expectation does not belong in a test that must pass against the plug-in as it is. The same applies to the German caption of the Stop button, so I leave both out.

What the tests should pin down is therefore that the numbers follow the program, that Continue keeps the breakpoint active, that only the marked address asks, and that no way of answering undoes the write. The texts, button identifiers and results already checked stay as they are. The main remaining risk is the handover between two dialogs in one run, and the poll-based helper should cope with it because it only looks for whichever modal dialog is active.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <tuple>
+#include <vector>
+
 #include "WindowHost.h"
 
 namespace {
@@ -15,15 +18,31 @@
 using namespace periph;
 using gui::WindowHost;
 
-// MOV DPTR,#0010H; MOVX @DPTR,A; SJMP $ with a write breakpoint on XDATA 0010H.
-CProcessor* WriteBreakpointProgram(int32_t language = 0)
+// MOV DPTR,#target; one MOVX @DPTR,A per write; SJMP $.
+struct Program {
+    uint32_t origin = 0x0000;
+    uint32_t target = 0x0010;  // in XDATA
+    int writes = 1;
+    int32_t language = 0;
+
+    // The address of a write, counted from 0; behind the last one is the SJMP.
+    uint32_t WriteAt(int index) const { return origin + 3 + uint32_t(index); }
+};
+
+// Loads the program with a write breakpoint on its target and runs it up to
+// the first write.
+CProcessor* WriteBreakpointProgram(const Program& program = {})
 {
     CProcessor* p = testhost::FreshProcessor();
-    if (language != 0)
-        p->Init(1, language);  // before loading: Init fills the memory
-    Load(p, 0, {0x90, 0x00, 0x10, 0xF0, 0x80, 0xFE});
+    if (program.language != 0)
+        p->Init(1, program.language);  // before loading: Init fills the memory
+    std::vector<uint8_t> code{0x90, uint8_t(program.target >> 8), uint8_t(program.target)};
+    code.insert(code.end(), size_t(program.writes), 0xF0);
+    code.insert(code.end(), {0x80, 0xFE});
+    Load(p, program.origin, code);
+    p->SetPC(program.origin);
     Set(p, kAcc, 0x5A);
-    p->SetCodePoint(0x10, CPF_WRITE, 'X');
+    p->SetCodePoint(program.target, CPF_WRITE, 'X');
     EXPECT_EQ(p->Execute(), 0);
     return p;
 }
@@ -31,16 +50,23 @@
 struct Answer {
     const char* button;
     int result;
-    uint32_t pcAfter;
-};
-
-class AccessBreakDialogTest : public ::testing::TestWithParam<Answer> {
+};
+
+// A program and the two numbers its question shows.
+struct Place {
+    Program program;
+    const char* address;
+    const char* programCounter;
+};
+
+class AccessBreakDialogTest : public ::testing::TestWithParam<std::tuple<Place, Answer>> {
 protected:
     void SetUp() override { testhost::UsePluginDialogs(true); }
     void TearDown() override
     {
         testhost::UsePluginDialogs(false);
-        testhost::Processor()->ClearCodePoint(0x10, 'X');
+        // No breakpoint and no language outlives a test, even a failed one.
+        testhost::FreshProcessor();
     }
 };
 
@@ -62,13 +88,22 @@
     return s;
 }
 
+// The question comes after the instruction: whatever the answer, the write
+// is done and the program counter stands behind it.
+void ExpectWritesDone(CProcessor* p, const Program& program = {})
+{
+    EXPECT_EQ(p->GetPC(), program.WriteAt(program.writes));
+    EXPECT_EQ(Get(p, program.target, MS_XDATA), 0x5A);
+}
+
 TEST_P(AccessBreakDialogTest, ShowsTheThreeTextsOnTheGuiThreadAndEndsTheRunAsAnswered)
 {
     WindowHost host;
-    CProcessor* p = WriteBreakpointProgram();
+    const auto& [place, answer] = GetParam();
+    CProcessor* p = WriteBreakpointProgram(place.program);
     Shown shown;
     std::atomic<bool> waitedForAnswer{false};
-    const int button = GetParam().result == 0 ? 1 : 2;
+    const int button = answer.result == 0 ? 1 : 2;
     gui::Run run(p, 0xFFFF, 1);
     gui::WhenDialogShown(&host.Main(), [&](QDialog* dialog) {
         shown = Inspect(dialog);
@@ -84,18 +119,18 @@
     EXPECT_EQ(shown.name, "id224");
     EXPECT_EQ(shown.caption, "Breakpoint on memory access");
     EXPECT_EQ(shown.kind, "XDATA-memory-write");
-    EXPECT_EQ(shown.address, "0x0010");
-    EXPECT_EQ(shown.programCounter, "0x0003");
-    EXPECT_EQ(shown.button, GetParam().button);
-    EXPECT_EQ(run.Result(), GetParam().result);
-    // The write is done either way: the question comes after the instruction.
-    EXPECT_EQ(p->GetPC(), GetParam().pcAfter);
-    EXPECT_EQ(Get(p, 0x10, MS_XDATA), 0x5A);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, AccessBreakDialogTest,
-                         ::testing::Values(Answer{"Debug &Continue", 0, 0x0004},
-                                           Answer{"Debug &Stop", -1, 0x0004}));
+    EXPECT_EQ(shown.address, place.address);
+    EXPECT_EQ(shown.programCounter, place.programCounter);
+    EXPECT_EQ(shown.button, answer.button);
+    EXPECT_EQ(run.Result(), answer.result);
+    ExpectWritesDone(p, place.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AccessBreakDialogTest,
+    ::testing::Combine(::testing::Values(Place{Program{}, "0x0010", "0x0003"},
+                                         Place{Program{0x0300, 0x0025}, "0x0025", "0x0303"}),
+                       ::testing::Values(Answer{"Debug &Continue", 0}, Answer{"Debug &Stop", -1})));
 
 TEST_F(AccessBreakDialogTest, EscapeStopsAndEnterContinues)
 {
@@ -106,6 +141,58 @@
         gui::WhenDialogShown(&host.Main(), [key = key](QDialog* dialog) { QTest::keyClick(dialog, key); });
         ASSERT_TRUE(run.Finish());
         EXPECT_EQ(run.Result(), expected) << "key " << key;
+        ExpectWritesDone(p);
+    }
+}
+
+// Continuing leaves the breakpoint set: the next write to the address is
+// asked about as well, with the program counter of its own instruction.
+TEST_F(AccessBreakDialogTest, TheNextWriteIsAskedAboutAgainAfterContinue)
+{
+    WindowHost host;
+    const Program program{0x0000, 0x0010, 2};
+    CProcessor* p = WriteBreakpointProgram(program);
+    std::vector<Shown> questions;
+    gui::Run run(p, 0xFFFF, program.writes);
+    gui::WhenDialogShown(&host.Main(), [&](QDialog* first) {
+        questions.push_back(Inspect(first));
+        WindowHost::Find<QPushButton>(first, 1)->click();
+        gui::WhenDialogShown(&host.Main(), [&](QDialog* second) {
+            questions.push_back(Inspect(second));
+            WindowHost::Find<QPushButton>(second, 2)->click();
+        });
+    });
+    ASSERT_TRUE(run.Finish());
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].programCounter, "0x0003");
+    EXPECT_EQ(questions[1].programCounter, "0x0004");
+    for (const Shown& shown : questions) {
+        EXPECT_EQ(shown.kind, "XDATA-memory-write");
+        EXPECT_EQ(shown.address, "0x0010");
+    }
+    EXPECT_EQ(run.Result(), -1);
+    ExpectWritesDone(p, program);
+}
+
+TEST_F(AccessBreakDialogTest, WritesBesideTheAddressAreNotAskedAbout)
+{
+    WindowHost host;
+    const Program program{};
+    bool asked = false;
+    for (uint32_t neighbour : {program.target - 1, program.target + 1}) {
+        CProcessor* p = WriteBreakpointProgram(program);
+        p->ClearCodePoint(program.target, 'X');
+        p->SetCodePoint(neighbour, CPF_WRITE, 'X');
+        gui::Run run(p, 0xFFFF, 1);
+        // A wrong question is answered, so that the run ends all the same.
+        gui::WhenDialogShown(&host.Main(), [&](QDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        ASSERT_TRUE(run.Finish());
+        EXPECT_FALSE(asked) << "breakpoint on " << Hex(neighbour, 4);
+        EXPECT_EQ(run.Result(), 0);
+        ExpectWritesDone(p, program);
     }
 }
 
@@ -125,6 +212,7 @@
     });
     ASSERT_TRUE(run.Finish());
     EXPECT_TRUE(shown);
+    ExpectWritesDone(p);
     EXPECT_EQ(run.Result(), -1);
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
 }
@@ -146,6 +234,7 @@
         }
         EXPECT_EQ(run.Result(), -1);
     }
+    ExpectWritesDone(p);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -178,7 +267,7 @@
 TEST_F(AccessBreakDialogTest, GermanTexts)
 {
     WindowHost host;
-    CProcessor* p = WriteBreakpointProgram(1);
+    CProcessor* p = WriteBreakpointProgram(Program{0x0000, 0x0010, 1, 1});
     Shown shown;
     QString continueText;
     bool germanLabel = false;
@@ -199,7 +288,7 @@
     EXPECT_EQ(continueText, "Debug &Fortsetzen");
     EXPECT_TRUE(germanLabel);
     EXPECT_EQ(run.Result(), -1);
-    testhost::FreshProcessor();
+    ExpectWritesDone(p);
 }
 
 }  // namespace
